The core benchmarks measure stepping a world of 10,000 routines in two situations: every routine waiting on a very long timer, and every routine resuming each frame. A routine waiting for a condition is in neither situation, because the engine asks its predicate every frame without resuming the routine. That cost cannot be read from today's results. Please add a measurement for 10,000 routines that all wait on a condition that stays false, comparable with the two existing routine results. The existing benchmarks must keep their names and workloads, and the file's opening description should explain how the three results relate.

The suite steps a world full of routines in two ways. In the waiting case each routine awaits `WaitForSeconds{1e6f}`, so the run ends long before any wait does. In the running case each routine awaits `NextFrame{}`, so each one resumes on every step. The opening comment says that comparing these two results separates the cost of holding a routine from the cost of resuming it.

That comparison leaves out a third kind of wait. `WaitUntil` stores its predicate in a `std::function<bool()>`, which is asked at once and then again every frame until it returns true. A routine in that state is not resumed, but it costs more than a timer check because the scheduler makes an indirect call for it on each step. If that path became slower, neither existing result would have to move, since neither of them awaits a predicate.

I want the new case to differ from its neighbours only in the wait. It therefore has the same structure: one world, one `Host`, 10,000 routines started through `StartRoutine`, and a timed loop that contains nothing but `world.Step()`. The predicate always returns false, so no coroutine resumes and the figure does not mix polling with resuming. It also takes one untimed `world.Step()` after the routines are started, as the waiting case does, so that any work specific to the first frame stays outside the measurement.

The alternative is to turn the existing functions into one benchmark parameterised by the kind of wait. That would change the reported names, and anyone who compares results by name would lose continuity. A separate function, registered between the waiting and the running case, keeps both names and lists the results in a natural order. `WaitWhile` would be another candidate, but it stores the same kind of callable and only inverts the answer, so a second polling case would probably tell us little more.

The predicate increments a counter instead of being a bare `return false`. This gives each call an effect outside the predicate, and passing the counter to `benchmark::DoNotOptimize` afterwards follows what the running case does with `ticks`. The increment is part of the measured cost, but it is small, and the running case pays for one per routine as well.

Lifetimes need some care, because a coroutine lambda reaches its captures through the lambda object. I keep `poller` as a named local, so it is alive whenever a routine body runs. The inner predicate captures `asked` by reference, and that reference is bound to the local variable itself, not to the `poller` object. The predicate thus stays valid for as long as the benchmark function steps the world.

Take a timed loop of 100 iterations. Today the running case adds 10,000 to `ticks` when the routines start, because `StartRoutine` runs the first step immediately, and then 10,000 per step, which gives 1,010,000. The waiting case calls no predicate at all. Afterwards both cases do exactly the same work. In the new case `asked` should reach 10,000 from the start, 10,000 from the untimed step and 1,000,000 from the timed loop, which is 1,020,000 in total. The last part is the work that no result covers at present.

The three results are only comparable if they use the same number of routines. The literal 10000 already appears in two loops, and a third copy would make it easy for them to drift apart, so I put the number in one constant that all three loops use. The opening comment also has to change, since it speaks of two routine results and would become false. No unit test is needed for a benchmark, but when it is first run I would check in a debugger or with a temporary print that `asked` grows by 10,000 per step, which confirms that the figure really measures polling.

@@ -1,8 +1,9 @@
 /*
- * Measures stepping a world that holds 10,000 routines, once all asleep and once all resuming, and
- * instantiating a 50-object template. Setup comes before each timed loop, so the figures cover
- * World::Step or Instantiate alone. Comparing the two routine results separates the cost of
- * holding a routine from that of resuming it.
+ * Measures stepping a world that holds 10,000 routines, once all asleep, once all polling a
+ * condition and once all resuming, and instantiating a 50-object template. Setup comes before each
+ * timed loop, so the figures cover World::Step or Instantiate alone. Comparing the three routine
+ * results separates the costs of a routine: asleep shows that of holding it, polling adds the call
+ * of its condition, and resuming shows that of running the coroutine to its next wait.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace Engine;
+
+// Shared by the routine benchmarks, whose results are only comparable at the same count. Their
+// names state it, so a new value needs new names.
+constexpr int kRoutineCount = 10000;
 
 struct Host : Component {};
 struct Payload : Component {
@@ -27,11 +32,32 @@
         // 1e6 seconds is over 11 days, so no wait ends during the run.
         for (;;) co_await WaitForSeconds{1e6f};
     };
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(waiter());
+    for (int i = 0; i < kRoutineCount; ++i) host->StartRoutine(waiter());
     world.Step();
     for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_TenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines that each wait on a condition. The scheduler asks it every frame and it never
+// comes true, so the timed loop calls predicates but resumes no coroutine.
+void BM_TenThousandPollingRoutines(benchmark::State& state) {
+    World world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    long long asked = 0;
+    // A named local, because the coroutine reaches `asked` through the lambda object. The
+    // condition itself refers to `asked` directly.
+    auto poller = [&asked]() -> Routine {
+        co_await WaitUntil{[&asked] {
+            ++asked;  // an effect outside the condition, so that its calls are real work
+            return false;
+        }};
+    };
+    for (int i = 0; i < kRoutineCount; ++i) host->StartRoutine(poller());
+    world.Step();
+    for (auto _ : state) world.Step();
+    benchmark::DoNotOptimize(asked);
+}
+BENCHMARK(BM_TenThousandPollingRoutines)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines that each resume every frame.
 void BM_TenThousandRunningRoutines(benchmark::State& state) {
@@ -47,7 +73,7 @@
             co_await NextFrame{};
         }
     };
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(runner());
+    for (int i = 0; i < kRoutineCount; ++i) host->StartRoutine(runner());
     for (auto _ : state) world.Step();
     benchmark::DoNotOptimize(ticks);
 }
